The text on the brand panel of the account screens ignores the theme. The panel is filled with the theme's primary colour, but the title, the tagline with its pill and the feature texts are always white-based, so an establishment with a light primary colour gets hard-to-read text beside correctly tinted icons. The title, tagline, pill, feature texts and feature icons should use the theme's onPrimary colour and keep following it if the theme changes while the panel is open. The white logo badge stays as it is. Panel strings are to be shown as plain text, without interpreting markup.

The panel mixes two sources of colour. paintEvent fills the background with ThemeTokens::current().primary, which it reads again on every paint. The title, the tagline and the feature texts carry "color:white" in their style sheets, and the tagline's pill is a fixed rgba(255,255,255,0.18). The feature icons sit between the two: they use onPrimary, but only the value in force when the constructor runs.

ThemeTokens provides primary and onPrimary as a pair, and its primary colours follow the establishment's theme. White text is therefore correct only while onPrimary happens to be white. Take a primary of #FFD54F with an onPrimary of #212121. Today the title, the tagline and the feature texts are white on yellow, a contrast of about 1.4 to 1, while the icon next to each feature text is #212121. With the text in onPrimary, text and icons are both #212121, and the contrast rises to about 11 to 1.

The smallest remedy is to build the style sheets in the constructor from the current onPrimary. That fixes a panel created after the theme is set, but it leaves a second mismatch: the fill follows a later theme change and the text does not. I want the text to obey the same rule as the fill, so its colour has to be read at paint time. Setting a style sheet from inside a paint would make Qt polish the label again, so I rule that out as well.

I therefore use a small file-local QLabel subclass, BrandLabel, which paints its own text with the current onPrimary. The labels have no background of their own, so when the panel repaints, Qt also repaints the labels over the same area, and the fill and the text use the same tokens. The subclass remains a QLabel, so text(), alignment and size hints still come from Qt, and code that searches the panel for QLabel children still finds these labels. The font size and weight stay in the style sheet, because Qt applies them to the widget's font, which both the size hint and the painter use.

The tagline needs more care, because its pill also comes from the style sheet. BrandLabel paints the pill as a rounded rectangle with radius 14, filled with onPrimary at an alpha of 0.18. The former padding of 6 and 14 pixels becomes contents margins of the same values, which QLabel includes in its size hint and which contentsRect() removes again for the text. If onPrimary is white, this gives the same white text and the same white tint at 18 % as today, so a theme with white onPrimary should look the same, apart from possible small differences in edge smoothing.

Painting the text myself has one visible consequence. A QLabel normally guesses whether its string is rich text, whereas QPainter::drawText draws the characters literally. If the label measured markup and then painted raw characters, its size would be wrong, so BrandLabel sets Qt::PlainText and both steps agree. A string containing tags would now show those tags. The panel takes a product name, a tagline and short feature lines, so its callers probably pass no markup, but that is worth checking in the account screens.

For the icons, AppIcons already offers a label that takes a token name and is tinted again when the tokens change. Using it with "onPrimary" and size 18 replaces the one-time pixmap, and I keep the fixed 18 by 18 box so that the row geometry does not depend on what the helper chooses. Painting the icons in a second local class would only duplicate that behaviour.

The logo badge keeps its literal white. It is the ground on which the logo stands, not text on the primary colour, and tinting it with a dark onPrimary could hide the logo. I state this in a comment, because it will be the one fixed colour left among the panel's styled widgets and could otherwise look like an oversight.

A test should render the panel with a light primary and a dark onPrimary, then check that dark pixels appear in the title's area and that the tagline's pill is darker than the fill around it. Switching the tokens on an existing panel and rendering it again should change the text together with the fill, which is the case that constructor-built style sheets would miss. A further check can confirm that the title, the tagline and each feature text are still found as QLabel children with their strings unchanged, and that each feature still has its auth_brand_feature row.

@@ -2,7 +2,8 @@
  * Paints and fills the decorative side panel of the account screens. The constructor builds the
  * content once, as one centred column of badge, title, tagline and feature rows. paintEvent then
  * draws the background beneath it, since Qt paints a parent before its children. The two share
- * only the picture, loaded at construction and reused by each paint.
+ * only the picture, loaded at construction and reused by each paint. The fill and the text over it
+ * take their colours from the theme at paint time, so they always belong together.
  */
 #include "app/modules/auth/views/widgets/auth_brand_panel.h"
 
@@ -17,6 +18,49 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// A line of panel text in the theme's onPrimary colour, on a translucent pill if asked. The colour
+// is read at each paint, as the panel reads primary for its fill.
+class BrandLabel : public QLabel {
+public:
+    enum class Backing { None, Pill };
+
+    BrandLabel(const QString &text, const QString &fontStyle, Backing backing, QWidget *parent)
+        : QLabel(text, parent)
+        , m_backing(backing)
+    {
+        // paintEvent draws the characters as they are, so they must be measured as plain text too.
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(fontStyle);
+        if (m_backing == Backing::Pill) {
+            setContentsMargins(14, 6, 14, 6);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor ink = ThemeTokens::current().onPrimary;
+        if (m_backing == Backing::Pill) {
+            QColor tint = ink;
+            tint.setAlphaF(0.18);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(tint);
+            p.drawRoundedRect(rect(), 14, 14);
+        }
+        p.setPen(ink);
+        p.drawText(contentsRect(), int(alignment()), text());
+    }
+
+private:
+    Backing m_backing;
+};
+
+} // namespace
 
 AuthBrandPanel::AuthBrandPanel(const QString &title, const QString &tagline, const QList<Feature> &features,
                                QWidget *parent)
@@ -34,20 +78,18 @@
     badge->setFixedSize(120, 120);
     badge->setAttribute(Qt::WA_StyledBackground);
     // The radius is half the fixed 120 px side, which makes a circle; 20 px margins leave exactly
-    // 80 px for the logo.
+    // 80 px for the logo. The badge is white under any theme: it is the logo's ground, not text.
     badge->setStyleSheet(QStringLiteral("background:white;border-radius:60px;"));
     auto *badgeLayout = new QVBoxLayout(badge);
     badgeLayout->setContentsMargins(20, 20, 20, 20);
     badgeLayout->addWidget(new AppLogo(80, badge));
     column->addWidget(badge, 0, Qt::AlignHCenter);
-    auto *name = new QLabel(title, this);
+    auto *name = new BrandLabel(title, QStringLiteral("font-size:32px;font-weight:bold;"),
+                                BrandLabel::Backing::None, this);
     name->setAlignment(Qt::AlignCenter);
-    name->setStyleSheet(QStringLiteral("color:white;font-size:32px;font-weight:bold;"));
     column->addWidget(name);
-    auto *line = new QLabel(tagline, this);
+    auto *line = new BrandLabel(tagline, QStringLiteral("font-size:14px;"), BrandLabel::Backing::Pill, this);
     line->setAlignment(Qt::AlignCenter);
-    line->setStyleSheet(QStringLiteral("color:white;background:rgba(255,255,255,0.18);border-radius:14px;"
-                                       "padding:6px 14px;font-size:14px;"));
     column->addWidget(line, 0, Qt::AlignHCenter);
     for (const Feature &feature : features) {
         auto *row = new QWidget(this);
@@ -55,12 +97,10 @@
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(10);
-        auto *icon = new QLabel(row);
+        auto *icon = AppIcons::label(feature.icon, QStringLiteral("onPrimary"), 18, row);
         icon->setFixedSize(18, 18);
-        icon->setPixmap(AppIcons::pixmap(feature.icon, ThemeTokens::current().onPrimary, 18, devicePixelRatioF()));
         rowLayout->addWidget(icon);
-        auto *f = new QLabel(feature.text, row);
-        f->setStyleSheet(QStringLiteral("color:white;font-size:14px;"));
+        auto *f = new BrandLabel(feature.text, QStringLiteral("font-size:14px;"), BrandLabel::Backing::None, row);
         rowLayout->addWidget(f);
         column->addWidget(row, 0, Qt::AlignHCenter);
     }
@@ -72,6 +112,7 @@
 void AuthBrandPanel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // BrandLabel reads onPrimary in the same way, so the fill and the text change together.
     p.fillRect(rect(), ThemeTokens::current().primary);
     if (!m_background.isNull()) {
         // The picture goes over the opaque fill at 20 %, so the brand colour still shows through
